The batch tests convert jobs of several pages, but they hardly look at what the output file records about those pages. The page count, how the separations are named and the number of the first page are checked only indirectly, through what the commands print. A range that starts after page 1 is checked only by its band count, by verify and by one explain answer, and no test converts a range of a single numbered page. Please have these tests read the record itself, for raw and TIFF outputs, and compare such ranges band by band with the whole job.

A board file carries two kinds of information about pages. Each band has a header with its page index, and the file as a whole has an `SBoardInfo` with `m_pageCount`, `m_pageNames`, `m_firstPage` and the page size. The fixture's reading code collects bands only, so the second kind reaches the tests only through the text that `info` and `explain` print.

That is a gap because the record is what makes an output readable without its job. If `m_firstPage` were wrong, the bands could still be correct and only the file names derived from the record would be off. A test that counts bands cannot notice that, and a test of printed text reports it as a missing substring without saying which field is wrong.

The second gap is ranges. The test with pages 9 and 10 expects `2 * swaths` bands, runs verify and asks `explain` for one pixel. Verify compares the output with the same job, so if convert and verify both picked the wrong files for a range that does not start at 1, they would probably agree with each other. An independent reference is needed, and the same pages inside a larger batch provide one.

So I want two things: a way for the fixture to read the file's own record, and a test that converts every range within pages 1 to 3 and holds it against the conversion of all three. Both belong in this file, because `CBoardReader::Open` already reads either format and `BoardInfo()` returns the record. No program code has to change.

For the first part I add a small helper that opens a file and returns a copy of its `SBoardInfo`. A copy matters here: the reader is destroyed at the end of the expression, so a reference into it would dangle. It also means the file is closed again before the next convert replaces `out.raw`, which is the safer order on Windows.

On top of it I put the expectations that hold for any of these jobs: the page count, the naming style, 37 by 21 pixels, eight nozzles, three swaths for each page, and a file that is not a part of a job. A second helper adds what is specific to the pattern jobs, namely the first number and the cyan and black file of each page. I look units up by `m_unitId` rather than by index, because units 0 and 3 are fixed by the job text while their order in the vector is an extra assumption.

I considered parsing the output of the `info` command instead. That would tie these checks to the wording of a report, and the test that covers all commands already does this for the wording's own sake. I also considered comparing the whole `SBoardInfo` of the raw file with that of the TIFF by its `operator==`. That would mix in fields that have nothing to do with pages, so I keep to the page fields and apply the same expectation to both formats.

Take the job with `First = 9` and `Last = 10`. Today the test sees six bands, a successful verify and an answer that mentions `50% page-0010.c.tif` for page 1. With the new checks it also sees `m_pageCount` 2, `m_pageNames` equal to `g_pageNames_Pattern`, `m_firstPage` 9, and both names, `50% page-0009.c.tif` for page 0 and `50% page-0010.c.tif` for page 1. A record that started at 0 would fail directly on `m_firstPage`.

Now take `First = 2` and `Last = 3` over the three ordinary pages. The output has bands 0 to 5, and they must equal bands 3 to 8 of the whole job in pass and bytes. Band 5 is page index 1, swath 2, so it runs from left to right and holds 21 % 8 = 5 rows, and its counterpart is band 8. The numbers in its header count from the start of this output, so the band number must be 5 and not 8. `IsSame` ignores headers, which is why I check these fields separately.

The range loop also produces 1 to 1, 2 to 2 and 3 to 3. These are interesting because a single page chosen by its number still names its file by a pattern: the comment on the record says that page information is given by jobs that name several pages, or one by its number. I therefore expect `m_pageCount` 1 together with the pattern style. The range 1 to 3 repeats the whole job, which costs little and keeps the loop free of a special case.

The opposite case is the job whose file is literally called `p%d.tif` and which has no pages at all. Its record must have an empty `m_pageNames` and one page, and the separation must come back as `p%d.tif` with the percent sign untouched. If such a job were recorded as a pattern, the name for page 0 would have a number in place of `%d`, although the three bands themselves would be right.

Lists need care, because the record keeps only the first name of a list. For the job that takes `p3` and then `p1`, `BoardUnit_Separation` is documented to answer with "the list that begins with " and the first name. I ask for page 1, whose real file is `p1.c.tif`, and expect `the list that begins with p3.c.tif`. That pins down that the file does not claim to know more than it does. I leave `m_firstPage` out for lists, since it is defined for patterns only.

A stream without bands is the extreme case. When every page is blank and `SkipBlank` is set, the test expects no bands and then a successful verify. The file should nevertheless say that it stands for three pages and nine steps, and that blank swaths were skipped, because otherwise nobody could tell an all-blank job from an empty one. I read the record straight after that conversion, while `out.raw` is still its output.

The existing assertions all stay as they are. The first comment of the file lists what these tests cover, so it has to mention the record as well. For diagnosis, the range loop sets a trace with the range, so that a failure inside a helper still shows which of the six ranges it belongs to. What remains to be checked is that the tests' build links `BoardUnit_Separation`. It is declared in the same header as the record that the reader returns, so it probably comes from the same library.

@@ -1,4 +1,6 @@
-// Jobs of several pages from outside: each page as it is alone, pages that lack an ink, and what is said of mistakes.
+// Jobs of several pages from outside: each page as it is alone, pages that lack an ink, what an output says of its
+// pages, and what is said of mistakes.
+#include "Host/Board/BoardInfo.h"
 #include "Host/Board/BoardReader.h"
 #include "Tests/Host/Command/CommandSupport.h"
 
@@ -103,6 +105,46 @@
         return bands;
     }
 
+    // What an output of either format says of itself. A copy, so that the file is closed again.
+    SBoardInfo Info_Read(const std::string& file) const
+    {
+        return CBoardReader::Open(In(file))->BoardInfo();
+    }
+
+    // The file that the unit with this UnitId prints on `page`, from 0, as far as `info` says it.
+    static std::string Separation_Of(const SBoardInfo& info, int unitId, int page)
+    {
+        const auto unit = std::ranges::find(info.m_units, unitId, &SBoardUnitInfo::m_unitId);
+        return unit == info.m_units.end() ? std::string("no such unit") : BoardUnit_Separation(info, *unit, page);
+    }
+
+    // `names` is how the separations name the pages' files: a pattern, a list, or empty for a job without pages.
+    static void Pages_Expect(const SBoardInfo& info, int count, const std::string& names)
+    {
+        EXPECT_EQ(info.m_pageCount, count);
+        EXPECT_EQ(info.m_pageNames, names);
+        EXPECT_EQ(info.m_pageWidth, width);
+        EXPECT_EQ(info.m_pageHeight, height);
+        EXPECT_EQ(info.m_nozzles, 8);
+        EXPECT_EQ(info.SwathCount(), swaths);
+        // Steps are counted whether or not a blank swath has a band.
+        EXPECT_EQ(info.StepCount(), count * swaths);
+        EXPECT_FALSE(info.IsPart());
+    }
+
+    // For outputs of jobs by PatternJob_Write: `count` pages, the first of them with the number `first` in its names.
+    static void PatternPages_Expect(const SBoardInfo& info, int first, int count)
+    {
+        Pages_Expect(info, count, g_pageNames_Pattern);
+        EXPECT_EQ(info.m_firstPage, first);
+        for (int page = 0; page < count; ++page)
+        {
+            const std::string name = "p" + std::to_string(first + page);
+            EXPECT_EQ(Separation_Of(info, 0, page), name + ".c.tif");
+            EXPECT_EQ(Separation_Of(info, 3, page), name + ".k.tif");
+        }
+    }
+
     std::vector<SBand> Job_Convert(const std::string& job) const
     {
         const auto result = Boardmap_Run("convert " + job + " --format raw -o out.raw --progress none");
@@ -146,6 +188,8 @@
         const std::vector<SBand> batch = Job_Convert("batch.toml");
         ASSERT_EQ(batch.size(), std::size_t{3 * swaths});
         Verify_Expect("batch.toml", "out.raw");
+        // Read now: the jobs of one page below replace out.raw.
+        PatternPages_Expect(Info_Read("out.raw"), 1, 3);
         for (int page = 0; page < 3; ++page)
         {
             // The name begins with the quote, so the unit reads Separation = "p1.c.tif", and so
@@ -189,6 +233,11 @@
         EXPECT_TRUE(IsSame(list[swath], pattern[2 * swaths + swath]));
         EXPECT_TRUE(IsSame(list[swaths + swath], pattern[swath]));
     }
+    // The output keeps the first name of a list only, and says so when it is asked for another page.
+    const SBoardInfo info = Info_Read("out.raw");
+    Pages_Expect(info, 2, g_pageNames_List);
+    EXPECT_EQ(Separation_Of(info, 0, 1), "the list that begins with p3.c.tif");
+    EXPECT_EQ(Separation_Of(info, 3, 1), "the list that begins with p3.k.tif");
     Verify_Expect("list.toml", "out.raw");
 }
 
@@ -207,6 +256,47 @@
     const auto answer = Boardmap_Run("explain out.raw --page 1 --row 0 --column 0 --unit 0");
     // Page 1 in explain is the second page of the job, the one numbered 10.
     EXPECT_THAT(answer.out, HasSubstr("of page 1, from 50% page-0010.c.tif"));
+    const SBoardInfo info = Info_Read("out.raw");
+    Pages_Expect(info, 2, g_pageNames_Pattern);
+    EXPECT_EQ(info.m_firstPage, 9);
+    EXPECT_EQ(Separation_Of(info, 0, 0), "50% page-0009.c.tif");
+    EXPECT_EQ(Separation_Of(info, 0, 1), "50% page-0010.c.tif");
+}
+
+TEST_F(Batch, ARangeOfPagesIsWhatItIsInTheWhole)
+{
+    Pages_Write();
+    PatternJob_Write("whole.toml");
+    const std::vector<SBand> whole = Job_Convert("whole.toml");
+    ASSERT_EQ(whole.size(), std::size_t{3 * swaths});
+    // Every range within pages 1 to 3, those of a single page too.
+    for (int first = 1; first <= 3; ++first)
+    {
+        for (int last = first; last <= 3; ++last)
+        {
+            SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+            PatternJob_Write("range.toml", "[Pages]\nFirst = " + std::to_string(first) +
+                                               "\nLast = " + std::to_string(last) + "\n");
+            const int pages = last - first + 1;
+            const std::vector<SBand> range = Job_Convert("range.toml");
+            ASSERT_EQ(range.size(), static_cast<std::size_t>(pages * swaths));
+            Verify_Expect("range.toml", "out.raw");
+            PatternPages_Expect(Info_Read("out.raw"), first, pages);
+            for (int i = 0; i < pages * swaths; ++i)
+            {
+                const SBand& band = range[static_cast<std::size_t>(i)];
+                const int inWhole = (first - 1) * swaths + i;
+                EXPECT_TRUE(IsSame(band, whole[static_cast<std::size_t>(inWhole)])) << i;
+                // Bands and pages are counted from the start of this output, whatever number the first page has.
+                const int swath = i % swaths;
+                EXPECT_EQ(band.m_header.m_bandNo, i);
+                EXPECT_EQ(band.m_header.m_pageIndex, i / swaths);
+                EXPECT_EQ(band.m_header.m_swathIndex, swath);
+                EXPECT_EQ(band.m_header.m_rowCount, swath == swaths - 1 ? height % 8 : 8);
+                EXPECT_EQ(band.m_pass.m_bLeftToRight, swath % 2 == 0);
+            }
+        }
+    }
 }
 
 TEST_F(Batch, APercentSignIsOneWithoutPages)
@@ -215,6 +305,10 @@
     Ink_Write("p%d.tif", 1);
     Job_Write("job.toml", {"p%d.tif"}, 8);
     EXPECT_EQ(Job_Convert("job.toml").size(), std::size_t{swaths});
+    // The output does not take the name for a pattern either.
+    const SBoardInfo info = Info_Read("out.raw");
+    Pages_Expect(info, 1, "");
+    EXPECT_EQ(Separation_Of(info, 0, 0), "p%d.tif");
 }
 
 TEST_F(Batch, APageWithoutAnInkIsBlankWhenTheJobSaysSo)
@@ -295,6 +389,10 @@
     // skip.toml was last written with the one-fifo stage. With every page blank it yields no
     // bands, and verify still accepts the empty raw stream.
     EXPECT_TRUE(Job_Convert("skip.toml").empty()) << "a stream without bands is one";
+    // It still says which pages it stands for, and why they have no bands.
+    const SBoardInfo info = Info_Read("out.raw");
+    PatternPages_Expect(info, 1, 3);
+    EXPECT_TRUE(info.m_bSkipBlank);
     Verify_Expect("skip.toml", "out.raw");
     // A convert without --format raw and -o fails with status 1 when there are no bands.
     const auto tiff = Boardmap_Run("convert skip.toml --progress none");
@@ -404,6 +502,8 @@
     EXPECT_EQ(summary.at("Bands"), 9);
     EXPECT_EQ(summary.at("FirstBand"), 0);
     EXPECT_EQ(summary.at("LastBand"), 8);
+    // A TIFF says the same of its pages as a raw stream.
+    PatternPages_Expect(Info_Read("job.boards.tif"), 1, 3);
     const auto info = Boardmap_Run("info job.boards.tif");
     EXPECT_THAT(info.out, HasSubstr("pages: 3 of 37 x 21 pixels"));
     EXPECT_THAT(info.out, HasSubstr("unit 0 (Cyan), prints p1.c.tif to p3.c.tif: "));
